The shutdown test presses Continue on the quit question, but it cannot tell whether that answer asks the application to end, and it never presses Exit. After the shutdown it finds the window and the context gone without knowing which went first, although the context must outlive the window's content and go before the window, which owns the settings. Please have the test verify that Continue asks for no end, that a second quit request asks again, that Exit asks for exactly one end, and that content, context, window and log go in that order.

The test gives `main->quitApplication` an empty lambda. That keeps the test process alive, but it also throws away the one signal that shows whether the application was asked to end. The comment above the queued download says that the request "asks first and quits nothing yet", and no check backs the second half of that sentence. After Continue, the test only sees the dialog disappear and the queue still holding 1 entry. Both would also be true if Continue asked for the end by mistake.

The other answer is untested. The button texts are compared with "Continue" and "Exit", yet only `dialogButtons[0]` is ever clicked. `MainComponent` documents `quitApplication` as the way the application is asked to end, and says that tests record it instead. Counting its calls is therefore the intended use, and a counter is all I need to tell the two answers apart.

The timing of the answer decides where the Continue check belongs. The dialog service answers a request in a later turn of the message loop, so a count read as soon as the dialog hides could be too early. I make a second quit request while the download is still queued, wait for its question, and only then expect `quits` to be 0. By then the message loop has run through another whole question. The same step shows that Continue does not stop a later request from asking again.

With the second question up, I click `dialogButtons[1]`, wait until `quits` is above 0 and expect it to equal 1. Waiting is necessary because the click and its answer are asynchronous. The separate equality check catches an answer that had already been delivered twice. I do not check the queue after Exit, because what that answer does to queued downloads is not this test's subject, and `cancelAll (false)` follows anyway.

Take a faulty `MainComponent` that calls `quitApplication` for Continue. Under the present lines the empty lambda swallows the call, the dialog hides, the queue size is 1 and every check around it passes. Under the new lines `quits` is 1 when the second question shows, and `EXPECT_EQ (quits, 0)` fails. In a correct program `quits` is 0 at that point and 1 after Exit.

The second gap is the order of destruction. After `app.shutdown()` the test expects `deleted` to be 1 and both `app.mainWindow` and `app.context` to be null. Those are end states, and they come out the same whichever object went first. The application's header, however, promises more: the context goes after the window's content and before the window with its settings. The main component holds references into the context, so a context deleted too early would leave them dangling in its destructor.

To see the order I need an observation at the moment each part goes. JUCE calls `componentBeingDeleted` from the destructor of a component, so a small listener on the content and another on the window give me two of those moments. The log's deletion already has a hook, which the test uses for `deleted`. At each moment I record the part's name and whether `app.context` is still set. This places the context between the others without any hook inside `AppContext`. I considered checking only in the log's hook that both pointers are null, but that says nothing about the content, the context and the window relative to each other.

Suppose shutdown deleted the window together with its content first and the context afterwards. The present checks still find two null pointers and one deletion of the log, so they pass. The new list would read "content before the context", "window before the context", "log after the context", and its second entry differs from the expected "window after the context". A context that went before the content would show up in the first entry in the same way. One comparison of the whole list also catches a part that is never deleted or goes out of turn.

Lifetimes within the test need some care, because an `ASSERT` returns early and locals are then destroyed in reverse order. I declare `quits` before `app`, so the lambda stored in the main component never refers to a counter that is already gone. The watchers are created after `app`, so they are destroyed before it. If shutdown ever failed to delete a component, that component would keep a pointer to a dead listener. Each watcher therefore holds a `SafePointer` and removes itself in its destructor if the component is still alive. In the ordinary case the pointer is already null and nothing happens.

The quit question is now raised twice, so the request, the wait and the comparison of the button texts move into one helper in the file's anonymous namespace, beside the watcher. Both questions thus get the same check of title and buttons, and the test body keeps only the clicks. I keep the clicks there with literal indexes, because which button is pressed is the point of each step.

I keep this in the existing test instead of starting the application a second time. The sign-in, the loaded family pages and the queued download are exactly the state that the second question needs, and the order can only be watched during a shutdown that already takes place here. The existing checks on the button texts, the queue size, the deletion count and the null pointers all remain. One assumption still has to be confirmed by running the test: Exit probably does nothing that stops the product manager from trying to write its state file later, which the check on the log's text relies on.

@@ -1,4 +1,6 @@
-// The application's quit request and shutdown order: with downloads queued the user is asked first;
+// The application's quit request and shutdown order: with downloads queued the user is asked first, and
+// of the two answers Exit asks the application to end; the window's content goes before the application
+// context, the window itself after it;
 // the window with its content and the application context go before the log, so that what their members
 // log on their way out reaches the log file and nothing builds a second logger afterwards.
 #include "app_support.h"
@@ -17,6 +19,40 @@
 
 namespace
 {
+// Calls back as a component is deleted; lets go of one that outlives the watcher.
+struct DeletionWatcher : public juce::ComponentListener
+{
+    DeletionWatcher (juce::Component& component, std::function<void()> callback)
+        : watched (&component), onDeletion (std::move (callback))
+    {
+        component.addComponentListener (this);
+    }
+
+    ~DeletionWatcher() override
+    {
+        if (watched != nullptr)
+            watched->removeComponentListener (this);
+    }
+
+    void componentBeingDeleted (juce::Component&) override { onDeletion(); }
+
+    juce::Component::SafePointer<juce::Component> watched;
+    std::function<void()> onDeletion;
+
+    JUCE_DECLARE_NON_COPYABLE (DeletionWatcher)
+};
+
+// Makes the system's quit request; true once the question shows, its buttons checked.
+bool quitQuestionComes (PellarApplication& app, MainComponent& main)
+{
+    app.systemRequestedQuit();
+
+    if (! pumpUntil ([&] { return main.dialog.isShowing() && main.dialog.title == "Quit"; }))
+        return false;
+
+    EXPECT_EQ (main.dialog.buttonTexts, juce::StringArray ("Continue", "Exit"));
+    return true;
+}
 } // namespace
 
 TEST (Shutdown, TheLogGoesAfterTheWindowAndItsMembersAndIsNotBuiltAgain)
@@ -42,13 +78,14 @@
     juce::JUCEApplicationBase::createInstance = &createPellarApplication;
 
     {
+        int quits = 0; // outlives the window's content, which counts in it
         PellarApplication app;
         app.initialise ({});
         ASSERT_NE (app.mainWindow, nullptr);
 
         auto* main = dynamic_cast<MainComponent*> (app.mainWindow->getContentComponent());
         ASSERT_NE (main, nullptr) << "the main component is the window's content";
-        main->quitApplication = [] {};
+        main->quitApplication = [&] { ++quits; };
         ASSERT_TRUE (pumpUntil ([&] { return main->familyPages.size() == 2; }));
 
         // The system's quit request with a download queued asks first and quits nothing yet.
@@ -58,12 +95,18 @@
             testAccess (app.context->productManager).queue().add ({ record, false });
         }
 
-        app.systemRequestedQuit();
-        ASSERT_TRUE (pumpUntil ([&] { return main->dialog.isShowing() && main->dialog.title == "Quit"; }));
-        EXPECT_EQ (main->dialog.buttonTexts, juce::StringArray ("Continue", "Exit"));
+        ASSERT_TRUE (quitQuestionComes (app, *main));
         main->dialog.dialogButtons[0].triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return ! main->dialog.isShowing(); }));
         EXPECT_EQ (app.context->productManager.getQueueSize(), 1);
+
+        // The next request asks again. An answer comes in a later turn of the message loop, so the
+        // first one is judged only now; then Exit asks for the end, once.
+        ASSERT_TRUE (quitQuestionComes (app, *main));
+        EXPECT_EQ (quits, 0) << "Continue must not end the application";
+        main->dialog.dialogButtons[1].triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return quits > 0; })) << "Exit must end the application";
+        EXPECT_EQ (quits, 1);
         app.context->productManager.cancelAll (false);
 
         // The product manager's destructor cannot write its state file: it logs that as it goes.
@@ -74,9 +117,18 @@
         const auto logFile = Tavro::Logging::getInstance()->getLogFolder();
         ASSERT_EQ (logFile, dataFolder.getChildFile ("log"));
 
+        // Each part as it goes, and whether the context was still there at that moment.
+        juce::StringArray gone;
+        const auto note = [&] (const juce::String& part)
+        {
+            gone.add (part + (app.context != nullptr ? " before the context" : " after the context"));
+        };
+        const DeletionWatcher contentWatcher (*main, [&] { note ("content"); });
+        const DeletionWatcher windowWatcher (*app.mainWindow, [&] { note ("window"); });
+
         int built = 0, deleted = 0;
         Tavro::testing::setLoggingConstructionHookForTesting ([&] { ++built; });
-        Tavro::testing::setLoggingLifetimeHooksForTesting ({}, [&] { ++deleted; });
+        Tavro::testing::setLoggingLifetimeHooksForTesting ({}, [&] { ++deleted; note ("log"); });
 
         app.shutdown();
 
@@ -86,6 +138,8 @@
         Tavro::testing::setLoggingConstructionHookForTesting ({});
         Tavro::testing::setLoggingLifetimeHooksForTesting ({}, {});
 
+        EXPECT_EQ (gone, juce::StringArray ("content before the context", "window after the context",
+                                            "log after the context"));
         EXPECT_EQ (deleted, 1);
         EXPECT_EQ (built, 0);
         EXPECT_EQ (app.mainWindow, nullptr);
